The identifier attribute is what lets a user or script recognise a document regardless of its file name, but the attribute tests can only read the status attribute directly. Please cover the identifier where names are no help: two documents with the same name in one folder must each show their own identifier, and a document renamed on the service must keep the one it had.

The fixture has one direct reader, `estado`, which calls `getxattr` with the name of the status attribute written into the call. A test that wants the identifier of an arbitrary path has to repeat the buffer, the call and the error handling. The identifier matters most when the file name is not enough to recognise a document, so I want two such situations covered: documents that share a name, and a document whose name changes.

I move the body of `estado` into `atributo`, which takes the attribute name as a parameter, and keep `estado` as a thin wrapper beside a new `identificador`. Existing calls to `estado` compile unchanged and get the same result: an unread `demanda.pdf` gives "en-la-nube" before and after, and a path that does not exist gives "errno 2" on Linux both ways. Running `getfattr` again for each entry would also work, but it starts a process per file and needs its output parsed, whereas a direct call gives the exact value to compare. The 64-byte buffer stays, since "doc-" followed by any 64-bit id fits in it easily.

For the shared name, `sembrar` already puts two documents called "escrito.pdf" in the same expedient, with their ids in `s.escrito1` and `s.escrito2`. A directory cannot show two equal names, so the host must present at least one of them differently. I do not want this test to depend on how it does that. It therefore lists `documentos()` with `entradas`, reads the identifier of every entry, and requires both expected values to be among them. If the ids were 8 and 9, the list would have to contain "doc-8" and "doc-9". An identifier derived from the service's name would give both files the same value, and at least one check would fail. Folders in that listing contribute values too, but I assert nothing about those, because their format is not this test's concern.

For the rename, I use `foto.jpg` in the "Pruebas" folder. The test reads its identifier first, so that the starting point is known to be right, then renames the document in the firm and asks for a change pass with `senalarCambios`. The host is another process, so the new name does not appear at once. `hastaQue` gives a bounded wait for it, the same way the fixture's `editarMientrasUnColegaGuarda` waits for a rename. If the name never arrives, an `ASSERT_TRUE` stops the test there and prints the host's output, which is clearer than a later "errno 2" from a missing file.

After the rename, the identifier at the new path must equal the one expected at the old path. The test should pin down exactly that equality. I leave the status attribute out of it, since whether a rename affects stored contents is a separate question. Nothing outside the tests has to change, and `entradas`, `esta` and `senalarCambios` already come with the fixture's headers.

@@ -24,10 +24,17 @@
  protected:
   AtributosPruebas() { s = pruebas::sembrar(doble->firma()); }
 
+  // The value of one attribute, or "errno N" when it cannot be read.
+  static std::string atributo(const fs::path& ruta, const char* nombre) {
+    char valor[64];
+    const ssize_t n = ::getxattr(ruta.c_str(), nombre, valor, sizeof valor);
+    return n < 0 ? std::string("errno ") + std::to_string(errno) : std::string(valor, n);
+  }
   static std::string estado(const fs::path& ruta) {
-    char valor[64];
-    const ssize_t n = ::getxattr(ruta.c_str(), "user.quorvia.estado", valor, sizeof valor);
-    return n < 0 ? std::string("errno ") + std::to_string(errno) : std::string(valor, n);
+    return atributo(ruta, "user.quorvia.estado");
+  }
+  static std::string identificador(const fs::path& ruta) {
+    return atributo(ruta, "user.quorvia.id");
   }
 
   pruebas::Sembrado s;
@@ -107,5 +114,27 @@
   EXPECT_EQ(estado(demanda), "en-la-nube");
 }
 
+// The identifier tells documents apart when their names do not, and stays with
+// a document renamed on the service.
+TEST_F(AtributosPruebas, ElIdentificadorNoDependeDelNombre) {
+  arrancar(argumentosEscritura());
+  // Two documents of this folder have the same name on the service; how the
+  // host tells their file names apart does not matter here.
+  std::vector<std::string> identificadores;
+  for (const auto& nombre : pruebas::entradas(documentos())) {
+    identificadores.push_back(identificador(documentos() / nombre));
+  }
+  EXPECT_THAT(identificadores, ::testing::Contains("doc-" + std::to_string(s.escrito1)));
+  EXPECT_THAT(identificadores, ::testing::Contains("doc-" + std::to_string(s.escrito2)));
+
+  const auto esperado = "doc-" + std::to_string(s.foto);
+  const auto renombrada = documentos() / "Pruebas" / "foto renombrada.jpg";
+  ASSERT_EQ(identificador(documentos() / "Pruebas" / "foto.jpg"), esperado);
+  doble->firma().renombrarDocumento(s.foto, "foto renombrada.jpg");
+  senalarCambios();
+  ASSERT_TRUE(hastaQue([&] { return pruebas::esta(renombrada); })) << anfitrion->salida();
+  EXPECT_EQ(identificador(renombrada), esperado);
+}
+
 }  // namespace
 }  // namespace quorvia
